The swept-box fuzz target checks one box against one mover per input, so it covers the contact kind and time but never the comparison of two contacts. A sweep is only useful if the earlier contact can be picked out reliably, and `hit_earlier` makes that choice. Have the target also sweep the same mover against a second box and verify that `hit_earlier` orders the two contacts correctly in both directions. Ties and near-ties should come up often. The existing checks must hold for both boxes, and existing corpus inputs must keep decoding to the same first two boxes.

The target decodes a box `b` and a mover `m`, asks the model for the expected contact, and compares it with what `swept_box_test` returns. It checks the contact kind, the sign of the denominator, the time where the fraction is representable, and the side of the frame. After that the input is finished. Nothing looks at two contacts together, although picking the first contact of a sweep means comparing two of them. `hit_earlier` is declared for exactly that comparison, using 64-bit products and positive denominators, and the target never calls it.

This target is a good place to cover it, because it already produces hit records over the whole int32 range, including times whose numerator or denominator is very large. A product formed in too narrow a type, or a comparison that treats a tie as earlier, would show up there. To get a second record I need the checks that sit in `LLVMFuzzerTestOneInput` to run on any box, so I turn them into `check_contact`, which returns the record it has verified. The entry point then decodes the boxes, calls it twice and compares the two results.

The expected order is `time_less` applied to the stored times, not to the model's times. A fraction that does not fit int32 may be stored inexactly, so two very close contacts can legitimately compare differently once stored. `hit_earlier` only sees the records, so its contract is about the stored values. Nothing is lost where both fractions are representable: `check_contact` has already required each stored time to equal the exact one, so the order checked there is the exact order.

The second box needs some thought. A box drawn independently with `take_box` would seldom touch the mover at the same moment as the first, and ties are the case where a strict comparison matters most. So I start from a copy of `b` and let one input byte select which of the six fields are taken anew. Selecting no field gives an identical box and therefore a tie, selecting one gives a near neighbour, and selecting all six gives an unrelated box, so nothing is out of reach.

Take `m` at 0,0 sized 2x2 and moving by 8,0, with `b` at 6,0 sized 2x2 and at rest. The gap is 4 and the relative speed is 8, so the contact is an x face at 4/8. Today the target confirms that and stops. With the selecting byte equal to 1, only x is taken anew; if it becomes 4, the second contact is at 2/8. The new check then demands that `hit_earlier` is true for the second box against the first and false the other way round. With the byte equal to 0 both contacts are at 4/8, and it must be false in both directions.

For wider numbers, let the mover be one unit wide, start at x 0 and move by 100000, with overlapping y ranges and the two boxes at rest at x 90001 and 80001. The times are 90000/100000 and 80000/100000, and the products being compared are 9000000000 and 8000000000, both beyond int32.

A record whose contact is none has no checked time, so the order is compared only when both boxes are touched. The second box is still checked in full when the first is missed, because `check_contact` returns its record instead of ending the input. The denominators are known to be positive by the time `time_less` runs. The products of two int32 values fit 64 bits, so the order check stays exact even where the model has no 128-bit integer.

The second box is decoded after `b` and `m`, so existing corpus inputs still yield the same first two boxes. If an input has no bytes left, the selecting byte reads as 0 and the input becomes a tie check. An order failure prints its own message with both boxes, both stored times and the mover, since `report` has room for only one record and names `swept_box_test`.

@@ -1,5 +1,6 @@
 // swept_box_test on arbitrary boxes and displacements against the exact model of the boxes over time
 // that its property test shares; with 128-bit quantities it is exact over the whole int32 range.
+// A second box against the same mover then checks that hit_earlier puts the two contacts in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -42,12 +43,53 @@
     return box;
 }
 
+// A second box for the same mover: `b` with the fields that an input byte selects taken anew, so that
+// equal and nearly equal times are frequent. An input with no bytes left gives `b` itself.
+ModelBox take_variant(FuzzedDataProvider& input, const ModelBox& b) {
+    ModelBox box = b;
+    uint32_t selected = input.ConsumeIntegral<uint8_t>();
+    for (int32_t* field : {&box.x, &box.y, &box.w, &box.h, &box.dx, &box.dy}) {
+        if ((selected & 1) != 0) *field = take_coordinate(input);
+        selected >>= 1;
+    }
+    return box;
+}
+
 [[noreturn]] void report(const char* what, const ModelBox& b, const ModelBox& m, const HitRecord& hit) {
     std::fprintf(stderr,
                  "swept_box_test: %s\n  B %d,%d %dx%d by %d,%d\n  M %d,%d %dx%d by %d,%d\n"
                  "  got contact %d at %d/%d\n",
                  what, b.x, b.y, b.w, b.h, b.dx, b.dy, m.x, m.y, m.w, m.h, m.dx, m.dy,
                  static_cast<int32_t>(hit.contact), hit.time_num, hit.time_den);
+    std::abort();
+}
+
+// Checks the contact of B and M against the model and returns it.
+HitRecord check_contact(const ModelBox& b, const ModelBox& m) {
+    const ModelContact expected = model_contact(b, m);
+    const HitRecord hit = swept_box_test(b, m);
+    if (hit.contact != expected.contact) report("wrong contact kind", b, m, hit);
+    if (expected.contact == ContactKind::none) return hit;
+    if (hit.time_den <= 0) report("denominator not positive", b, m, hit);
+    const ModelTime time{hit.time_num, hit.time_den};
+    if (expected.representable && !time_equal(time, expected.time)) report("wrong time", b, m, hit);
+    if (frame_part(time) != frame_part(expected.time))
+        report("time on the wrong side of the frame", b, m, hit);
+    return hit;
+}
+
+// Checks hit_earlier on the contacts of A and B with M. It sees only the stored times, which may be
+// inexact, so those and not the model's times give the expected order.
+void check_order(const ModelBox& a, const HitRecord& hit_a, const ModelBox& b, const HitRecord& hit_b,
+                 const ModelBox& m) {
+    const ModelTime time_a{hit_a.time_num, hit_a.time_den};
+    const ModelTime time_b{hit_b.time_num, hit_b.time_den};
+    if (hit_earlier(hit_a, hit_b) == time_less(time_a, time_b)) return;
+    std::fprintf(stderr,
+                 "hit_earlier: wrong order\n  A %d,%d %dx%d by %d,%d at %d/%d\n"
+                 "  B %d,%d %dx%d by %d,%d at %d/%d\n  M %d,%d %dx%d by %d,%d\n",
+                 a.x, a.y, a.w, a.h, a.dx, a.dy, hit_a.time_num, hit_a.time_den, b.x, b.y, b.w, b.h, b.dx,
+                 b.dy, hit_b.time_num, hit_b.time_den, m.x, m.y, m.w, m.h, m.dx, m.dy);
     std::abort();
 }
 
@@ -59,14 +101,11 @@
     FuzzedDataProvider input(data, size);
     const ModelBox b = take_box(input);
     const ModelBox m = take_box(input);
-    const ModelContact expected = model_contact(b, m);
-    const HitRecord hit = swept_box_test(b, m);
-    if (hit.contact != expected.contact) report("wrong contact kind", b, m, hit);
-    if (expected.contact == ContactKind::none) return 0;
-    if (hit.time_den <= 0) report("denominator not positive", b, m, hit);
-    const ModelTime time{hit.time_num, hit.time_den};
-    if (expected.representable && !time_equal(time, expected.time)) report("wrong time", b, m, hit);
-    if (frame_part(time) != frame_part(expected.time))
-        report("time on the wrong side of the frame", b, m, hit);
+    const ModelBox other = take_variant(input, b);
+    const HitRecord hit = check_contact(b, m);
+    const HitRecord other_hit = check_contact(other, m);
+    if (hit.contact == ContactKind::none || other_hit.contact == ContactKind::none) return 0;
+    check_order(b, hit, other, other_hit, m);
+    check_order(other, other_hit, b, hit, m);
     return 0;
 }
